The configuration tests can pass without showing what they claim. The fixture's helpers for reading a char or map conf throw away the refusal text, so a case that expects default values also passes when the conf was refused and never read. The bad-port test before a missing map conf accepts any RuntimeError, and the truncation test only asks whether some fault was raised. Faults from a bad map_port are not checked at all. A refusal should fail these helpers' tests, and the checks should pin the fault's number and offending line, for the map conf too.

ReadChar and ReadMap both end in `return Read().configuration;`. Read returns a ConfigurationResult, which holds a configuration and a refusal text that is empty when all went well. The helpers keep the first half and drop the second without looking at it, so a test that calls them cannot tell a conf that was read from a conf that was refused.

This matters most where the expected value is also the default. A ComponentEndpoint starts with host 127.0.0.1 and port 0. The check that reads "// x\nlogin_port: 1\n" expects the login port to be 0, because the comment swallows the rest of the text. If ReadServerConfiguration refused the root and returned an untouched configuration, the port would be 0 as well, and the check would pass for the wrong reason. FaultOfChar has the same hole: it calls ReadChar, and a refusal without an exception comes out as "none", exactly like a clean read.

I fix this at the source, in one helper called ReadUnrefused. It calls Read, expects an empty refusal and returns the configuration, and both ReadChar and ReadMap go through it. The alternative is a refusal check in every test that uses these helpers, which is repetitive and easy to forget in the next test. Read itself has to stay as it is, because a test that expects a refusal needs the raw result. An EXPECT inside the helper reports the helper's line rather than the caller's, but the test's name is still reported and the refusal text appears in the message. I do not add the conf text to that message, because a conf in a test may be very large.

The second weakness is in the checks on faults. ABadPortIsAFaultBeforeTheNextFileIsMissed writes "login_port: x", removes the map conf and expects Read to throw a RuntimeError of any kind. RuntimeError is the program's general run-time fault, and its Fault enum also has FileNotFound, 53. If reading the missing map conf raised that fault, the present check would still be satisfied, although the test is meant to show that the bad port comes first. With the number and source compared, only "13 login_port: x" passes.

FaultOfChar cannot serve that test, because it writes both confs first and so would bring the removed map conf back. I therefore take the try and catch out into FaultOfReading, which reads whatever the simulated machine holds at that moment. FaultOfChar becomes a PutConf followed by FaultOfReading, and its results stay the same for texts that are read or that raise a fault. A matching FaultOfMap then costs only a few lines.

FaultOfMap closes the third gap. The fixture has a fault helper for the char conf alone, while ReadServerConfiguration promises type mismatch (13) or overflow (6) for any port that is no 32-bit number. The map conf gets the same kinds of bad value as the char conf: an empty value, a trailing comment, a comma, letters, a bare "&H" and three numbers out of range. For example, "map_port: 5,121" has to give "13 map_port: 5,121", and "map_port: 2147483648", which is one above the largest 32-bit signed value, has to give "6 map_port: 2147483648".

Two further rules deserve a map counterpart. A bad port followed by a good one must still raise, so "map_port: x" before "map_port: 5121" gives "13 map_port: x". Bare line feeds do not end a line, so "map_port: 1\nmap_ip:a\n" is one line whose port text is no number, and the fault's source is that whole text. When map_ip comes first, its host takes everything that follows the colon. I expect these to hold because the header describes the line format and the port faults for both files together; the map conf probably goes through the same parsing as the char conf.

The truncation test compares `FaultOfChar(text) != "none"` with a boolean. For a cut that ends in "login_port:", the present check is satisfied by any fault, even an overflow that names a different line. The new check works out the cut line, which is everything after the last CR LF, or the whole text when there is none, and expects "13 login_port:". Where neither emptyPort nor halfLineEnd holds, it expects "none", so nothing that was checked before is lost.

The lone CR needs care here. For a text that ends in "char_port: 6121\r", searching for "\r\n" from the end skips that final CR, since no LF follows it. The cut line is then "char_port: 6121\r" with the CR kept, which agrees with the comment that such a CR belongs to the port it follows. The number is 13 and not 6, because the value is malformed rather than too large.

Nothing outside these tests has to change: the expectations follow from what the header promises and from the rules that the char conf checks already state. The fault strings keep the existing form of number, blank and source, so a failing comparison shows directly which of the two is wrong.

@@ -22,23 +22,42 @@
   // Reads with the fixture's root. The simulated file system serves both file arguments.
   ConfigurationResult Read() { return ReadServerConfiguration(machine.files, machine.files, root); }
 
+  /// Reads, and fails the test when the root or a conf is refused. Otherwise the defaults of a
+  /// refused reading could pass for values that were read.
+  ServerConfiguration ReadUnrefused() {
+    const ConfigurationResult result = Read();
+    EXPECT_EQ(result.refusal, "");
+    return result.configuration;
+  }
   /// Reads this char conf beside an empty map conf.
   ServerConfiguration ReadChar(const std::string& text) {
     machine.PutConf("C:\\srv", text, "");
-    return Read().configuration;
-  }
+    return ReadUnrefused();
+  }
+  /// Reads this map conf beside an empty char conf.
   ServerConfiguration ReadMap(const std::string& text) {
     machine.PutConf("C:\\srv", "", text);
-    return Read().configuration;
-  }
-  /// "13 login_port: x": number and source of the fault that the char conf raises, or "none".
-  std::string FaultOfChar(const std::string& text) {
+    return ReadUnrefused();
+  }
+  /// "13 login_port: x": number and source of the fault that reading the machine's confs raises, or
+  /// "none". A refusal fails the test.
+  std::string FaultOfReading() {
     try {
-      ReadChar(text);
+      ReadUnrefused();
     } catch (const RuntimeError& fault) {
       return std::to_string(fault.Number()) + " " + fault.Source();
     }
     return "none";
+  }
+  /// The fault that this char conf raises beside an empty map conf.
+  std::string FaultOfChar(const std::string& text) {
+    machine.PutConf("C:\\srv", text, "");
+    return FaultOfReading();
+  }
+  /// The fault that this map conf raises beside an empty char conf.
+  std::string FaultOfMap(const std::string& text) {
+    machine.PutConf("C:\\srv", "", text);
+    return FaultOfReading();
   }
 
   SimMachine machine;
@@ -169,6 +188,15 @@
        {"login_port: 2147483648", "char_port: -2147483649", "char_port: 99999999999999999999"}) {
     EXPECT_EQ(FaultOfChar(std::string(line) + "\r\n"), std::string("6 ") + line);
   }
+  // The port of the map conf raises the same faults.
+  for (const char* line : {"map_port:", "map_port: ", "map_port: 5121 // main", "map_port: 5,121",
+                           "map_port: abc", "map_port: &H"}) {
+    EXPECT_EQ(FaultOfMap(std::string(line) + "\r\n"), std::string("13 ") + line);
+  }
+  for (const char* line :
+       {"map_port: 2147483648", "map_port: -2147483649", "map_port: 99999999999999999999"}) {
+    EXPECT_EQ(FaultOfMap(std::string(line) + "\r\n"), std::string("6 ") + line);
+  }
 }
 
 // The char conf is read first, so its bad port throws before the missing map conf could produce a
@@ -176,12 +204,13 @@
 TEST_F(Configuration, ABadPortIsAFaultBeforeTheNextFileIsMissed) {
   machine.PutConf("C:\\srv", "login_port: x\r\n", "");
   machine.files.Remove("C:\\srv\\conf\\map_athena.conf");
-  EXPECT_THROW(Read(), RuntimeError);
+  EXPECT_EQ(FaultOfReading(), "13 login_port: x");
 }
 
 // The fault is raised at the first bad line, before a later line could replace it.
 TEST_F(Configuration, ABadPortIsAFaultEvenWhenALaterLineWouldMendIt) {
   EXPECT_EQ(FaultOfChar("char_port: x\r\nchar_port: 6121\r\n"), "13 char_port: x");
+  EXPECT_EQ(FaultOfMap("map_port: x\r\nmap_port: 5121\r\n"), "13 map_port: x");
 }
 
 // Only CR LF ends a line, so a bare LF stays inside it. login_ip takes the rest of the file, the
@@ -191,6 +220,10 @@
             "a\nlogin_port: 1\n");
   EXPECT_EQ(ReadChar("// x\nlogin_port: 1\n").endpoints[ComponentKind::Login].port, 0);
   EXPECT_EQ(FaultOfChar("login_port: 1\nchar_port: 2\n"), "13 login_port: 1\nchar_port: 2\n");
+  // The map conf is cut into lines in the same way.
+  EXPECT_EQ(ReadMap("map_ip:a\nmap_port: 1\n").endpoints[ComponentKind::Map].host,
+            "a\nmap_port: 1\n");
+  EXPECT_EQ(FaultOfMap("map_port: 1\nmap_ip:a\n"), "13 map_port: 1\nmap_ip:a\n");
 }
 
 // For every prefix of the usual char conf, reading succeeds unless the cut leaves a port with an
@@ -202,7 +235,11 @@
     const bool emptyPort = text.ends_with("_port:") || text.ends_with("_port: ");
     // A CR without its LF belongs to the port that it follows.
     const bool halfLineEnd = text.ends_with("6900\r") || text.ends_with("6121\r");
-    EXPECT_EQ(FaultOfChar(text) != "none", emptyPort || halfLineEnd) << '"' << text << '"';
+    // The cut line is whatever follows the last whole line end, and the fault has to name it.
+    const std::size_t lineEnd = text.rfind("\r\n");
+    const std::string cutLine = lineEnd == std::string::npos ? text : text.substr(lineEnd + 2);
+    const std::string expected = emptyPort || halfLineEnd ? "13 " + cutLine : "none";
+    EXPECT_EQ(FaultOfChar(text), expected) << '"' << text << '"';
   }
 }
 
